Some Linux file names with characters outside the Basic Multilingual Plane do not survive the conversion to a Path and back. U+1F480 and U+1F45C are examples: the low half of their surrogate pair has the same value as an escaped byte, so the pair is torn apart. The native path then names a different file, and the text shown in messages is garbled. A surrogate pair must always count as one character, both in the native form and in the displayed one. Bytes that are not valid UTF-8, and backslashes inside names, must keep converting as they do today.

The escape scheme stores a byte that has no place in a Path as a single unit, `kEscapeBase` plus the byte. `is_escaped_byte` recognises such a unit by its value alone: either 0xDC5C, or anything from 0xDC80 to 0xDCFF. Those values are ordinary low surrogates, so they also occur as the second half of valid surrogate pairs. `is_escaped_byte` receives only one `char16_t` and has no way of telling the two cases apart.

`split_at_escaped_bytes` asks that question for each `path[i]` and cuts the path wherever the answer is yes. With a valid pair whose low half falls into the escape values, it cuts between the halves. The high surrogate ends a run on its own, and the low surrogate is handed to `byte` as if it had come from a malformed name. The range is not exotic: 129 of the 1024 low surrogates are affected, which is about one in eight characters outside the BMP, many emoji among them.

U+1F480 shows the effect. Its UTF-8 form is F0 9F 92 80, and `from_native` turns it into the units D83D DC80. On the way back, the present loop calls `run` with the single unit D83D, then `byte` with 0x80, then `run` with an empty view. Since `utf16_to_wtf8` writes an unpaired surrogate in its own three-byte form, the native string is probably ED A0 BD 80, which is a different name. U+1F45C is D83D DC5C and fails in the same way, except that the stray byte is a backslash.

This matters because the path resolver and the code in shell_open both take their native string from `to_native`. A file with such a name would be looked up under bytes that do not exist on disk. `path_display` is documented to show an unpaired surrogate as U+FFFD and an escaped byte in hexadecimal, so a message about the file would probably show a replacement character followed by `\x80` instead of the character.

The information needed to decide is the unit before. A high surrogate can never be the second half of a pair, so a low surrogate that directly follows a high one always completes a pair. Any other low surrogate is on its own. I therefore replace the test on a single unit with `escaped_byte_at`, which takes the units and a position. It returns the byte, or an empty optional when the unit stands for itself. The loop in `split_at_escaped_bytes` then needs no separate subtraction of `kEscapeBase`, because the decision and the decoded value come from the same function.

I have to be sure that a real escape never directly follows a high surrogate in a path that came from Linux. `from_native` calls `utf8_to_utf16` only on the part that `check_utf8` accepted, and that check admits no encoded surrogates. Every high surrogate in the result is thus followed by its own low one. The bytes of an ill-formed sequence are appended only after such a complete stretch, so the unit before the first of them is never a high surrogate. I want a comment at that loop, because the reverse direction now relies on this property.

Moving the escapes to another range would also remove the clash, but the scheme with U+DC5C and U+DC80 to U+DCFF is documented in the header and other code may rest on it. Another option is to let the loop jump over two units whenever it meets a pair. That gives the same result, but it leaves a predicate whose answer is wrong unless the caller has already skipped the pairs. I prefer a function that is correct for any position in the path.

The escape arithmetic is also spelled out separately in `from_native`, once for the backslash and once for the bytes of an ill-formed sequence. Since I am rewriting how an escape is recognised, I want its construction in one small function, `escape_byte`, and the bounds in `escaped_byte_at` expressed through it. The units that `from_native` produces stay the same. `split_at_escaped_bytes` can take a `std::u16string_view` directly, which accepts a `Path` argument and spares the repeated conversions in its body.

The mixed case is the most telling one. The bytes F0 9F 92 80 80 become D83D DC80 DC80. The first DC80 follows D83D and belongs to the pair, while the second follows a low surrogate and is an escape. The new code therefore passes D83D DC80 to `run` and then 0x80 to `byte`, which lets all five bytes come back. Today both DC80 units are taken as escapes. The one input that stays ambiguous is a hand-built Path with a high surrogate in front of a unit meant as an escape. It now reads as a pair, which is what those two units mean in UTF-16.

A test should pin the round trip through `from_native` and `to_native` for U+1F480, for U+1F45C and for U+1F480 followed by a stray 0x80 byte. It should also check that `path_display` returns the first two characters unchanged. Names such as `a\b` and a lone 0x9B byte belong next to them, because they must still be treated as escapes. A character such as U+1F600, whose low surrogate is DE00, makes a useful control, since it lies outside the escape values and already passes through whole.

@@ -1,6 +1,7 @@
 #include "platform/posix/native_path.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/utf8.h"
 
@@ -9,22 +10,38 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-bool is_escaped_byte(char16_t unit) {
-  return unit == kEscapeBase + u'\\' || (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF);
+// The unit that stands for a byte which has no place of its own in a path.
+constexpr char16_t escape_byte(unsigned char byte) {
+  return static_cast<char16_t>(kEscapeBase + byte);
+}
+
+// The byte that the unit at `pos` stands for, or empty when the unit stands for itself.
+//
+// The low half of a surrogate pair can have the value of an escaped byte (U+1F480 is D83D DC80),
+// so the value alone does not decide: a low surrogate right after a high one completes a pair
+// and is never an escape.
+std::optional<unsigned char> escaped_byte_at(std::u16string_view units, std::size_t pos) {
+  const char16_t unit = units[pos];
+  const bool has_escape_value =
+      unit == escape_byte('\\') || (unit >= escape_byte(0x80) && unit <= escape_byte(0xFF));
+  if (!has_escape_value) return std::nullopt;
+  if (pos > 0 && is_high_surrogate(units[pos - 1])) return std::nullopt;
+  return static_cast<unsigned char>(unit - kEscapeBase);
 }
 
 // Hands the path to `run` in pieces of units between the escaped bytes, and each escaped byte
-// to `byte`, in order.
+// to `byte`, in order. The two halves of a surrogate pair always stay in the same piece.
 template <class Run, class Byte>
-void split_at_escaped_bytes(const Path& path, Run run, Byte byte) {
+void split_at_escaped_bytes(std::u16string_view path, Run run, Byte byte) {
   std::size_t run_start = 0;
   for (std::size_t i = 0; i < path.size(); ++i) {
-    if (!is_escaped_byte(path[i])) continue;
-    run(std::u16string_view(path).substr(run_start, i - run_start));
-    byte(static_cast<unsigned char>(path[i] - kEscapeBase));
+    const auto escaped = escaped_byte_at(path, i);
+    if (!escaped) continue;
+    run(path.substr(run_start, i - run_start));
+    byte(*escaped);
     run_start = i + 1;
   }
-  run(std::u16string_view(path).substr(run_start));
+  run(path.substr(run_start));
 }
 
 }  // namespace
@@ -52,15 +69,17 @@
     const auto rest = bytes.substr(pos);
     const auto error = check_utf8(rest);
     const std::size_t valid = error ? error->index : rest.size();
+    // Valid UTF-8 gives whole surrogate pairs, so no high surrogate is ever left right before an
+    // escaped byte; escaped_byte_at() relies on that.
     for (char16_t unit : utf8_to_utf16(rest.substr(0, valid))) {
-      out.push_back(unit == u'\\' ? static_cast<char16_t>(kEscapeBase + u'\\') : unit);
+      out.push_back(unit == u'\\' ? escape_byte('\\') : unit);
     }
     pos += valid;
     if (error) {
       // Escape the bytes of the ill-formed sequence one by one.
       const std::size_t bad = error->length.value_or(rest.size() - valid);
       for (std::size_t i = 0; i < bad; ++i) {
-        out.push_back(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[pos + i])));
+        out.push_back(escape_byte(static_cast<unsigned char>(bytes[pos + i])));
       }
       pos += bad;
     }
